ScanDescriptorlessFontNames reports a font dictionary without a /FontDescriptor only when /BaseFont and /Subtype both hold their names directly on the line. PDF also lets either value be a reference such as "7 0 R" to an object holding the name. Such a font is dropped silently, so the document's font set lacks a font that it uses and probably does not embed. Report these fonts too, when the referenced object is in the rewritten file and holds a name. The subtype rules and the exclusion of standard fonts should apply as before. Documents without such references should not pay for a further pass.

ScanDescriptorlessFontNames finds each /BaseFont entry and reads its value from the rest of the line. It calls ReadPdfNameOrString and goes on only if the result exists and the value starts with "/". For a reference such as "7 0 R" the function returns nullopt, because its contract lists a reference among the things it does not read. The loop therefore continues, and the font leaves no trace in the set.

The same weakness sits in ReadEntry, which handles /Subtype. If that value is a reference, entries.subtype stays an empty string. NamedByBaseFont then compares the empty string with its five subtypes, finds no match and returns false. So a font whose /BaseFont is perfectly readable is still lost when only its /Subtype is indirect.

This matters because the scan exists for fonts that nothing else names. A font without a descriptor has no FontName entry, so the marker scan probably has nothing to offer for it either. The declared contract speaks of the /BaseFont name of every font dictionary without a descriptor, and PDF allows almost any dictionary value to be indirect. The rewrite takes objects out of object streams, but its description says nothing of replacing references by their values, so they probably arrive here as written. That is worth confirming with one real document.

Take a dictionary with the lines "/BaseFont 7 0 R" and "/Subtype /TrueType", and an object "7 0 obj" followed by "/SimHei" on the next line. Today the value pointer stands on the digit 7, ReadPdfNameOrString gives nullopt, and the set stays empty. With the change, the value is read as a reference to object 7, generation 0. The dictionary passes the subtype check, the reference resolves to SimHei, and SimHei goes into the set.

The second example turns the roles around: "/BaseFont /SimHei" with "/Subtype 8 0 R", where object 8 holds "/TrueType". Today the subtype is empty and the font is skipped. Afterwards the subtype resolves to TrueType and SimHei is reported. If object 8 holds "/Type0" instead, the font is still left out, because the resolved name goes through the same kSubtypes comparison.

I want the reading of a value kept apart from its resolution. ReadNameValue looks only at the line and returns either the name's bytes or the ObjectId of the reference. FontEntries carries that result for /Subtype, so ReadEntry needs no access to the rest of the block, and ReadDictionaryAround does not need another parameter. Resolution happens in NamedByBaseFont and in the scan loop, where it is known whether the answer is needed at all.

The simplest way to resolve a reference would be to search the block for "7 0 obj" each time one turns up. I decide against it, because a document with many indirect names would then cost one search of the whole block per font, and a rewritten file can be large. Instead NameObjects walks the block once, on the first reference it has to resolve, and keeps the position of each object whose value is a name. Later references are map lookups.

Building that index lazily keeps the ordinary case cheap. When both values are direct, Resolve returns the name that is already in the NameValue and never calls Index. NamedByBaseFont also tests hasDescriptor before it resolves the subtype, so an embedded font with an indirect /BaseFont does not trigger the pass. A document without indirect names in descriptorless fonts therefore never gets the extra search.

Index looks for " obj" and walks back over digits and spaces to find where the header begins. The header has to start at the beginning of a line, and ReadObjectId then demands two numbers, each followed by one space, and the keyword. The walk back cannot become expensive on a long line, since it stops at the first byte that is neither a digit nor a space, which includes the "j" of a previous "obj". Text such as "endobj" has no space before "obj" and is never a candidate.

After the keyword I skip PDF white space, not just a line feed, so the value may stand on the header's own line or on the next one. Only a value that starts with "/" is recorded. An object that holds a dictionary, a number or a string is absent from the index, and a reference to it resolves to nullopt, as does a reference to an object that does not exist. In each of these cases the font is left out, which is what happens to it today.

Stream data is copied into the rewrite unchanged, so it could in theory contain bytes that look like an object header, for instance in an uncompressed attached PDF. The map keeps the first position for a given ObjectId. I accept that limit: it can matter only if a font refers to the same number and generation, and the /BaseFont search itself also runs over every byte of the block. Telling streams apart would need real parsing, which this scan avoids.

I leave string values alone. Today a /BaseFont written as "(SimHei)" is rejected by the test for "/", and ReadNameValue rejects it too, since it is neither a name nor a reference. I also do not look behind an indirect /FontDescriptor. Its presence alone sets hasDescriptor, and a descriptor is normally a reference, so treating an unresolvable one as absent would alter results that nobody asked to change.

What follows the reading of the name needs no special case. The resolved bytes go through NormalizePdfFontName and then IsStandardPdfFontName, just as direct ones do. A reference to an object holding "/Helvetica" is thus still dropped as a standard font, and a subset tag in the referenced name is removed by the same function. The callers in the discovery code, the benchmarks and the fuzz target use unchanged signatures; they simply get the additional names.

A test should pin down both examples above, plus one where /BaseFont and /Subtype are both references. It should also cover the cases that must yield nothing: a missing object, an object holding a dictionary, an indirect subtype of Type0 or Type3, an indirect Helvetica, and an indirect /BaseFont beside a /FontDescriptor. One case should place the referenced object before the font dictionary and another after it, because the index has to cover the whole block. A block that ends right after "obj" is a useful check that the white space loop stops at end_.

@@ -1,8 +1,12 @@
 #include "engine/discovery/pdf_fonts.h"
 
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/discovery/marker_scans.h"
@@ -31,10 +35,92 @@
   return static_cast<std::size_t>(text - line);
 }
 
+// The number and the generation of an indirect object.
+using ObjectId = std::pair<std::uint32_t, std::uint32_t>;
+
+// Reads "number generation keyword", one space between them, that begins at `at`: the header of
+// an object when the keyword is "obj", a reference to it when it is "R".
+std::optional<ObjectId> ReadObjectId(const Byte* at, const Byte* end, std::string_view keyword) {
+  ObjectId id;
+  const char* text = reinterpret_cast<const char*>(at);
+  const char* textEnd = reinterpret_cast<const char*>(end);
+  for (std::uint32_t* part : {&id.first, &id.second}) {
+    std::from_chars_result read = std::from_chars(text, textEnd, *part);
+    if (read.ec != std::errc() || read.ptr == textEnd || *read.ptr != ' ') return std::nullopt;
+    text = read.ptr + 1;
+  }
+  if (!MatchesAt(reinterpret_cast<const Byte*>(text), end, keyword)) return std::nullopt;
+  return id;
+}
+
+// The value of an entry that should be a name: the name itself, or the object that holds it.
+struct NameValue {
+  std::string name;                // the name's bytes; empty for a reference
+  std::optional<ObjectId> object;  // set for a reference
+};
+
+// Reads the name or the reference that follows the spaces at `at`; nullopt for any other value.
+std::optional<NameValue> ReadNameValue(const Byte* at, const Byte* lineEnd) {
+  while (at < lineEnd && *at == ' ') ++at;
+  if (at == lineEnd) return std::nullopt;
+  if (*at == '/') {
+    std::optional<PdfNameOrString> name = ReadPdfNameOrString(at, lineEnd);
+    if (!name) return std::nullopt;
+    return NameValue{name->bytes, std::nullopt};
+  }
+  std::optional<ObjectId> object = ReadObjectId(at, lineEnd, "R");
+  if (!object) return std::nullopt;
+  return NameValue{std::string(), object};
+}
+
+// The objects of a rewrite whose value is a name. The block is searched for them once, when the
+// first reference is resolved: most documents have none.
+class NameObjects {
+ public:
+  NameObjects(const Byte* begin, const Byte* end) : begin_(begin), end_(end) {}
+
+  // The name that `value` stands for; nullopt when its object is missing or holds no name.
+  std::optional<std::string> Resolve(const NameValue& value) {
+    if (!value.object) return value.name;
+    if (!indexed_) Index();
+    auto found = names_.find(*value.object);
+    if (found == names_.end()) return std::nullopt;
+    std::optional<PdfNameOrString> name = ReadPdfNameOrString(found->second, end_);
+    if (!name) return std::nullopt;
+    return name->bytes;
+  }
+
+ private:
+  void Index() {
+    static constexpr std::string_view kObject = " obj";
+    indexed_ = true;
+    const Byte* p = begin_;
+    while (p < end_) {
+      const Byte* header = FindFirst(p, end_, kObject);
+      if (header == end_) return;
+      p = header + kObject.size();
+      // The header begins its line: only digits and spaces stand before the keyword.
+      while (header > begin_ && (header[-1] == ' ' || (header[-1] >= '0' && header[-1] <= '9'))) {
+        --header;
+      }
+      if (header > begin_ && header[-1] != '\n') continue;
+      std::optional<ObjectId> id = ReadObjectId(header, end_, "obj");
+      if (!id) continue;
+      while (p < end_ && IsPdfWhiteSpace(*p)) ++p;
+      if (p < end_ && *p == '/') names_.emplace(*id, p);  // the first object of an id counts
+    }
+  }
+
+  const Byte* begin_;
+  const Byte* end_;
+  bool indexed_ = false;
+  std::map<ObjectId, const Byte*> names_;  // where the name of each object begins
+};
+
 // What the entries of a font dictionary say about the font.
 struct FontEntries {
   bool hasDescriptor = false;
-  std::string subtype;
+  NameValue subtype;
 };
 
 // Reads the entry "/Key value" that begins at `key` and ends before `lineEnd`.
@@ -45,10 +131,8 @@
   if (name->bytes == "FontDescriptor") {
     entries.hasDescriptor = true;
   } else if (name->bytes == "Subtype") {
-    const Byte* value = name->next;
-    while (value < lineEnd && *value == ' ') ++value;
-    std::optional<PdfNameOrString> subtype = ReadPdfNameOrString(value, lineEnd);
-    if (subtype && *value == '/') entries.subtype = subtype->bytes;
+    std::optional<NameValue> subtype = ReadNameValue(name->next, lineEnd);
+    if (subtype) entries.subtype = *subtype;
   }
 }
 
@@ -77,12 +161,14 @@
   return entries;
 }
 
-bool NamedByBaseFont(const FontEntries& entries) {
+bool NamedByBaseFont(const FontEntries& entries, NameObjects& objects) {
   static constexpr std::string_view kSubtypes[] = {"Type1", "MMType1", "TrueType", "CIDFontType0",
                                                    "CIDFontType2"};
   if (entries.hasDescriptor) return false;
+  std::optional<std::string> found = objects.Resolve(entries.subtype);
+  if (!found) return false;
   for (std::string_view subtype : kSubtypes) {
-    if (entries.subtype == subtype) return true;
+    if (*found == subtype) return true;
   }
   return false;
 }
@@ -109,6 +195,7 @@
 void ScanDescriptorlessFontNames(const Byte* bytes, std::uint64_t length, DocumentFontSet& set) {
   static constexpr std::string_view kKey = "/BaseFont";
   const Byte* end = bytes + length;
+  NameObjects objects(bytes, end);
   const Byte* p = bytes;
   while (p < end) {
     const Byte* key = FindFirst(p, end, kKey);
@@ -121,12 +208,13 @@
     if (indent == 0 || (line > bytes && line[-1] != '\n')) continue;
     if (p == end || *p != ' ') continue;  // a longer key, or no value on the line
     const Byte* lineEnd = LineEnd(p, end);
-    const Byte* value = p;
-    while (value < lineEnd && *value == ' ') ++value;
-    std::optional<PdfNameOrString> name = ReadPdfNameOrString(value, lineEnd);
-    if (!name || *value != '/') continue;
-    if (!NamedByBaseFont(ReadDictionaryAround(bytes, end, line, lineEnd, indent))) continue;
-    std::string font = NormalizePdfFontName(name->bytes);
+    std::optional<NameValue> value = ReadNameValue(p, lineEnd);
+    if (!value) continue;
+    FontEntries entries = ReadDictionaryAround(bytes, end, line, lineEnd, indent);
+    if (!NamedByBaseFont(entries, objects)) continue;
+    std::optional<std::string> name = objects.Resolve(*value);
+    if (!name) continue;
+    std::string font = NormalizePdfFontName(*name);
     if (IsStandardPdfFontName(font)) continue;
     InsertName(set, font);
   }
